In the script runner, `ScriptRunner::check` decides whether an expectation holds, words the failure and fails the line, all in one long switch. The ", expected " wording is written out five times, and the text for the current mode is built again for the step that waits for a mode. This makes it easy for a new expectation to drift in wording or be charged to the wrong line. Judging an expectation should be separate from failing its line and should have no effect on the run, with shared wording kept in one place. Results, failure texts and line numbers must stay the same.

`ScriptRunner::check` handles eight kinds of step: `Save` and seven expectations. Each expectation looks something up, checks it against `step.texts` or `step.numbers`, and on a mismatch builds a sentence and calls `fail(step.line, ...)`. The function therefore holds eight separate calls to `fail`, each passing the same line number by hand. None of them is wrong today, but the structure makes every case responsible for both judging and reporting.

The cost shows in how the cases read. Several put a lookup in the `if` initialiser, follow it with a negative comparison, and then build the text inside the call to `fail`. For `ExpectPixel`, the reader has to separate the canvas read, the test and the concatenated message within one statement. Someone adding an expectation copies that form and has to remember the line number, the spelling of ", expected " and the closing `return`.

The wording is the second problem. The caption, mode, message count, pixel and page count cases all end in ", expected " plus a value, and each spells it out. The phrase "mode is " followed by `programmode` cast to `long` appears in `ExpectMode` and again in the `UntilMode` failure in `runStep`. Scripted tests probably compare these texts, so two spellings of one fact are worth reducing to one.

I want an expectation to be answered as a question: what is wrong, if anything? A function in the unnamed namespace, `expectationProblem`, takes the step, the platform and the state, all by const reference, and returns an optional string. An empty optional means the expectation holds. Because it receives a const platform and has no access to the runner, it cannot fail a line or ask the program to end. The accessors it needs, `ui()`, `canvas()`, `messages()` and `printedPages()`, are all const members of `HeadlessPlatform`.

`check` then becomes short. It handles `Save`, and otherwise it asks `expectationProblem` and passes any answer to `fail` with `step.line`. That is the single point where a failed expectation becomes a failure of the run, so the line number can no longer differ between expectations. The class comment in the header says that a failed line also ends the program, and that responsibility stays with the runner.

`Save` should not go into the judging function. It writes a picture through `savePicture`, so it is an action, and it needs the non-const platform. I keep it in `check` with its comment and its "cannot write " text. Hiding a file write inside something presented as a pure question would defeat the purpose of the split.

I considered one private member function per expectation, but that means new declarations in the class, and none of these functions needs the runner's private state. I also considered a lambda inside `check` that captures `step.line`. It would shorten the calls, but judging and failing would stay mixed. Returning a plain string with empty meaning success would work too, but `std::optional` states the meaning in the type, and `<optional>` is the only new include it takes.

For the wording I add three small helpers. `modeText` gives "mode is N", `comparisonText` joins a found phrase and an expected value with ", expected ", and `countProblem` covers the two expectations that compare a container's size with a number. The message and file cases have sentences of their own, so they build them directly and do not go through `comparisonText`.

As an example, take an `ExpectMode` step with number 5 while `programmode` is 3. The present code finds the values unequal and fails the line with "mode is 3, expected 5". In the new code `modeText` returns "mode is 3", `comparisonText` appends ", expected 5", and `check` fails the same line with the same text. If `programmode` is 5, the present condition is false and nothing fails, while the new function returns `std::nullopt` and `check` does nothing.

A wait for mode 5 with a limit of 20 passes, ending while the mode is 3, reads "mode 5 not reached in 20 passes (mode is 3)" today. With `modeText` supplying the part inside the parentheses, the string is identical. I leave the pass counting and the `return true` after the failure alone, because only the wording is shared with `ExpectMode`.

The counts need a little care, since the platform returns vectors and the script holds a `long`. The present code casts the size to `long` before comparing, and `countProblem` does the same, so signed and unsigned values are not mixed and a negative expected number still never matches. With two printed pages and an expected 1, both forms give "2 pages printed, expected 1". For the message count, the phrase passed in is "messages shown".

Turning negative conditions into early returns is where a mistake could slip in, so I check each one. The message case now returns nothing when `std::find` does not reach the end, and it still searches all messages, not just the last. With no messages at all, the text still ends in "(none was)", because `messages.back()` is evaluated only when the vector is not empty. The file case keeps the `error_code` overload, so an error while reading the file status still counts as no file.

The pixel case still reads the canvas once and compares the colour as a `long`. `Canvas::point` returns -1 outside the surface, so a script that expects -1 there still passes. One detail does change internally: `check` no longer dereferences both the window data and the canvas before the switch, and each case reaches only for what it needs. During a run the platform is attached to the program, so this should make no difference to a script.

Tests should pin the exact text and line of a failure for each of the seven expectations, and that each one stays silent when it holds. The message expectation deserves three cases: the message shown earlier but not last, a different message shown, and none shown. A failed wait for a mode should be checked for its full sentence, since it now shares a helper. `playScript` keeps its signature and the failures it returns, so its callers in the tests and in the script tool need no change. I also extend the comment at the top so that it says who judges an expectation and who fails the line.

@@ -2,7 +2,8 @@
  * Plays a parsed script into a headless run. playScript installs a ScriptRunner as the platform's
  * feeder, runs the program, removes the feeder and then calls finish. On each pass, feed runs wait
  * steps and checks until a step needs more passes or an event has been pushed. So each event gets
- * a pass to itself, and later checks see its effects. Failures are collected with their lines, and
+ * a pass to itself, and later checks see its effects. expectationProblem judges an expectation and
+ * words what is wrong; the runner fails the line. Failures are collected with their lines, and
  * a failure asks the platform to end, as does running out of steps. finish then reports refusals,
  * a spent pass budget, or lines that never ran.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/canvas.h"
 #include "core/ui.h"
@@ -37,6 +39,24 @@
     // {"File", "Open"} becomes "File" > "Open".
     for (const std::string& caption : captions) all += (all.empty() ? "" : " > ") + quoted(caption);
     return all;
+}
+
+// What is wrong with an expectation, worded for the failure, or nothing when it holds.
+using Problem = std::optional<std::string>;
+
+std::string modeText(const State& state) {
+    return "mode is " + std::to_string(static_cast<long>(state.programmode));
+}
+
+// The wording of a failed comparison; `found` is a phrase such as "mode is 3".
+std::string comparisonText(const std::string& found, const std::string& expected) {
+    return found + ", expected " + expected;
+}
+
+// `what` names the things counted: 2, "pages printed" and 1 give "2 pages printed, expected 1".
+Problem countProblem(std::size_t count, const std::string& what, long expected) {
+    if (static_cast<long>(count) == expected) return std::nullopt;
+    return comparisonText(std::to_string(count) + " " + what, std::to_string(expected));
 }
 
 // The push button with this caption, preferring one the user can click.
@@ -56,6 +76,47 @@
     for (const Control& control : ui.controls())
         if (control.kind == ControlKind::FileList && control.visible) return &control;
     return nullptr;
+}
+
+// Judges an expectation by reading alone; failing the line is left to the runner.
+Problem expectationProblem(const ScriptStep& step, const HeadlessPlatform& platform, const State& state) {
+    switch (step.kind) {
+    case Kind::ExpectCaption: {
+        const std::string& caption = platform.ui()->window().caption;
+        if (caption == step.texts[0]) return std::nullopt;
+        return comparisonText("caption is " + quoted(caption), quoted(step.texts[0]));
+    }
+    case Kind::ExpectMode:
+        if (state.programmode == step.numbers[0]) return std::nullopt;
+        return comparisonText(modeText(state), std::to_string(step.numbers[0]));
+    case Kind::ExpectMessage: {
+        const auto& messages = platform.messages();
+        // Holds if the message was shown at any time so far, not only if it was the last one.
+        if (std::find(messages.begin(), messages.end(), step.texts[0]) != messages.end()) return std::nullopt;
+        return "no message " + quoted(step.texts[0]) + " was shown (" +
+               (messages.empty() ? "none was" : "the last was " + quoted(messages.back())) + ")";
+    }
+    case Kind::ExpectMessages:
+        return countProblem(platform.messages().size(), "messages shown", step.numbers[0]);
+    case Kind::ExpectFile: {
+        // The name is resolved from the current directory. An error reading it counts as no file,
+        // through the error_code overload.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(step.texts[0], error)) return std::nullopt;
+        return "no file " + step.texts[0];
+    }
+    case Kind::ExpectPixel: {
+        const long x = step.numbers[0], y = step.numbers[1], expected = step.numbers[2];
+        const long colour = platform.canvas()->point(x, y);
+        if (colour == expected) return std::nullopt;
+        return comparisonText("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(colour),
+                              colourText(expected));
+    }
+    case Kind::ExpectPages:
+        return countProblem(platform.printedPages().size(), "pages printed", step.numbers[0]);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,8 +167,7 @@
         if (state_.programmode == step.numbers[0]) return true;
         if (waited_++ < step.numbers[1]) return false;
         fail(step.line, "mode " + std::to_string(step.numbers[0]) + " not reached in " +
-                            std::to_string(step.numbers[1]) + " passes (mode is " +
-                            std::to_string(static_cast<long>(state_.programmode)) + ")");
+                            std::to_string(step.numbers[1]) + " passes (" + modeText(state_) + ")");
         // Returns true so that feed moves on; passed() is now false, which ends the loop.
         return true;
     default:
@@ -177,55 +237,14 @@
 }
 
 void ScriptRunner::check(const ScriptStep& step) {
-    const Ui& ui = *platform_.ui();
-    const Canvas& canvas = *platform_.canvas();
-    switch (step.kind) {
-    case Kind::Save:
+    if (step.kind == Kind::Save) {
+        const Canvas& canvas = *platform_.canvas();
         // Writes the canvas as it is between passes, and fails the line when the platform cannot
         // write it.
         if (!platform_.savePicture(canvas.image(), step.texts[0])) fail(step.line, "cannot write " + step.texts[0]);
         return;
-    case Kind::ExpectCaption:
-        if (ui.window().caption != step.texts[0])
-            fail(step.line, "caption is " + quoted(ui.window().caption) + ", expected " + quoted(step.texts[0]));
-        return;
-    case Kind::ExpectMode:
-        if (state_.programmode != step.numbers[0])
-            fail(step.line, "mode is " + std::to_string(static_cast<long>(state_.programmode)) + ", expected " +
-                                std::to_string(step.numbers[0]));
-        return;
-    case Kind::ExpectMessage: {
-        const auto& messages = platform_.messages();
-        // Passes if the message was shown at any time so far, not only if it was the last one.
-        if (std::find(messages.begin(), messages.end(), step.texts[0]) == messages.end())
-            fail(step.line, "no message " + quoted(step.texts[0]) + " was shown (" +
-                                (messages.empty() ? "none was" : "the last was " + quoted(messages.back())) + ")");
-        return;
-    }
-    case Kind::ExpectMessages:
-        if (const auto shown = static_cast<long>(platform_.messages().size()); shown != step.numbers[0])
-            fail(step.line, std::to_string(shown) + " messages shown, expected " + std::to_string(step.numbers[0]));
-        return;
-    case Kind::ExpectFile:
-        // The name is resolved from the current directory. An error reading it counts as no file,
-        // through the error_code overload.
-        if (std::error_code error; !std::filesystem::is_regular_file(step.texts[0], error))
-            fail(step.line, "no file " + step.texts[0]);
-        return;
-    case Kind::ExpectPixel: {
-        const long x = step.numbers[0], y = step.numbers[1], expected = step.numbers[2];
-        if (const long colour = canvas.point(x, y); colour != expected)
-            fail(step.line, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(colour) +
-                                ", expected " + colourText(expected));
-        return;
-    }
-    case Kind::ExpectPages:
-        if (const auto pages = static_cast<long>(platform_.printedPages().size()); pages != step.numbers[0])
-            fail(step.line, std::to_string(pages) + " pages printed, expected " + std::to_string(step.numbers[0]));
-        return;
-    default:
-        return;
-    }
+    }
+    if (const Problem problem = expectationProblem(step, platform_, state_)) fail(step.line, *problem);
 }
 
 void ScriptRunner::finish() {
